The tests of file_write leave part of what files.h promises unchecked. The mode of a written file is compared for a fresh file under one umask. After a write that hits the size limit, only the errno is compared and the file itself is not looked at. The buffers are short pieces of text. A file_write that reset the mode of an existing file, stopped at a zero byte or restored old content after a failure could pass. Please make the tests cover the mode, the exact bytes and the remains of a failed write.

The header describes file_write in terms of what is on disk afterwards. A missing file is created with mode 0666 less the umask, an existing one is emptied first, the buffer becomes the whole content, and a failure leaves the file cut short. The present checks touch these promises only partly, so I want the tests to look at the file itself in the situations they skip so far.

The mode is the first weak point. The present lines call stat after writing "a longer text" and expect 0644, which is a newly created file under what is probably a umask of 022. An implementation that opened files with a fixed 0644 would satisfy that check just as well. It also says nothing about a file that already exists, where the umask should play no part because nothing is created.

The second weak point is the size-limit case. With a soft limit of 4, the write of "12345678" has to report EFBIG, and the test ends right there. The comment above it says that only the first 4 bytes are written, but no check confirms it. If file_write removed the file on failure, or put the old content back, the errno would still be EFBIG and the test would still pass, although the header promises a file that is cut short.

For that case I put "a longer text" into the file before the limit is set, because a limit of 4 bytes would also stop this 13-byte write. When the limited write has failed, the file must read "1234". With the present lines the same sequence yields only the error number. With the new ones, a leftover such as "1234nger text" from an overwrite without truncation fails, and so does a missing file, because file_text returns an empty string for a file that cannot be opened.

For the modes I add a small helper, mode_of, which returns the bits under 07777, or -1 when stat fails. The existing 0644 check moves onto it without losing anything: no mode equals -1, so a failed stat still fails the test. The helper returns int so that it compares cleanly with plain octal literals. Repeating a stat structure and a masked comparison at every mode check would also work, but several such checks would then bury the expectations in boilerplate.

A new test then sets the umask to 077 and creates the file, which must give 0600, since 0666 less 077 is 0600. After that it changes the mode to 0640 and writes again. The expected mode is still 0640. I chose 0640 on purpose, because it differs from both 0600, which a recreated file would get under this umask, and 0644, which a fixed mode would give. Either mistake therefore becomes visible.

The same test gives the file a second name with a hard link before the second write, and expects "second" under that name too. This shows that the new content goes into the file that was already there. An implementation that wrote a temporary file and renamed it over the path would leave "first" under the other name. I prefer a hard link to a symbolic one here, because the header does not say what file_write does with symbolic links, whereas a hard link needs only the promise that an existing file is emptied and filled.

The bytes get a test of their own. It builds a buffer of 262144 bytes that runs through all 256 byte values again and again, so zero bytes and both line-end characters occur in it many times. The file must have that size and compare equal to the buffer. I use EXPECT_TRUE with a comparison there, since EXPECT_EQ would print both quarter-megabyte strings on a mismatch. Then only the first 3 bytes of the same buffer are written, and those are the values 0, 1 and 2. Code that took the length from the content would write nothing, because the buffer starts with a zero byte, and code that ignored the length would write too much.

The order matters a little. The size limit belongs to the process, and the lines that set it do not restore it afterwards. If the tests ever share one process, a write of 262144 bytes after that point would fail for a reason that has nothing to do with it. I therefore place both new tests in front of FailedWritesAreReported. The second name of the file is one of its own as well, and the test removes it at the end.

The length parameter of file_write is a uint32_t, so the size of the large buffer needs an explicit cast. I include cstdint directly for that type instead of relying on another header to bring it in. The library needs no change: all the new expectations follow from the header's text, from the umask arithmetic and from the way a size limit splits a write. What the tests should pin down is the state of the file after each call, in addition to the result that the call returns.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 constexpr char path[] = "/tmp/file_of_this_test";
 
+// The permission bits of the file, without its type; -1, which no mode equals, when stat fails.
+int mode_of(const char *where)
+{
+    struct stat info {};
+    return ::stat(where, &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
 TEST(Files, WrittenFileHasExactlyTheBuffer)
 {
     ::umask(022);
@@ -31,9 +39,7 @@
     ASSERT_EQ(file_write(path, "a longer text", 13), 0);
     EXPECT_EQ(file_exists(path), 1);
     EXPECT_EQ(file_size(path), 13);
-    struct stat info {};
-    ASSERT_EQ(::stat(path, &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644U);
+    EXPECT_EQ(mode_of(path), 0644);
     // A shorter write over a longer file leaves only the new bytes, so the file is truncated and
     // not just overwritten.
     ASSERT_EQ(file_write(path, "short", 5), 0);
@@ -60,6 +66,43 @@
     EXPECT_EQ(file_exists("/tmp"), 1);
 }
 
+TEST(Files, WriteKeepsTheFileThatIsThere)
+{
+    constexpr char other_name[] = "/tmp/other_name_of_this_test";
+    // 0666 less this umask is 0600.
+    ::umask(077);
+    ASSERT_EQ(file_write(path, "first", 5), 0);
+    EXPECT_EQ(mode_of(path), 0600);
+    // The umask counts for a new file only. 0640 is neither what this umask gives nor a usual
+    // default, so a file made anew would show.
+    ASSERT_EQ(::chmod(path, 0640), 0);
+    ASSERT_EQ(::link(path, other_name), 0);
+    ASSERT_EQ(file_write(path, "second", 6), 0);
+    EXPECT_EQ(mode_of(path), 0640);
+    // A hard link leads to the same file, so it has the new content too. A file renamed over the
+    // path would leave "first" here.
+    EXPECT_EQ(file_text(other_name), "second");
+    ::unlink(other_name);
+    ::unlink(path);
+}
+
+TEST(Files, WriteTakesTheBytesAsTheyAre)
+{
+    // 256 KiB that run through all byte values, zero and the line ends among them.
+    std::string bytes;
+    for (int value = 0; value < 256 * 1024; ++value) {
+        bytes.push_back(static_cast<char>(value & 0xff));
+    }
+    ASSERT_EQ(file_write(path, bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0);
+    EXPECT_EQ(file_size(path), 262144);
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(file_text(path) == bytes);
+    // The length alone decides how much is written: not the zero byte in front, nor what follows.
+    ASSERT_EQ(file_write(path, bytes.data(), 3), 0);
+    EXPECT_EQ(file_text(path), bytes.substr(0, 3));
+    ::unlink(path);
+}
+
 TEST(Files, FailedWritesAreReported)
 {
     // Each pair is a path and the errno its write must fail with; a null path gives EFAULT.
@@ -72,10 +115,14 @@
     EXPECT_EQ(file_size(nullptr), -1);
     // A limit stands for a full disk: the first part fits, the rest does not.
     ::signal(SIGXFSZ, SIG_IGN);
+    // The old content has to be there before the limit, which would stop this write as well.
+    ASSERT_EQ(file_write(path, "a longer text", 13), 0);
     // The soft limit is 4 bytes, so of the 8 bytes only the first 4 are written.
     const rlimit limit{4, RLIM_INFINITY};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_EQ(error_of(file_write(path, "12345678", 8)), EFBIG);
+    // The failure leaves the file cut short: the old content is gone and the part that fit stays.
+    EXPECT_EQ(file_text(path), "1234");
 }
 
 TEST(Files, WalkVisitsEachEntryAndStopsWhenTold)
